The login tests for the recent computers mostly look at one field of one entry, and the rejected-device cases never look at recents.json. A save that damaged another field or another computer's entry could therefore go unnoticed. Nothing covers several login events arriving in one call either, although they have a fixed order, nor a call without any event. Please make the tests check whole saved entries after a login event, show that entries of other computers stay untouched, and pin down the event order. Existing checks stay, and the program itself does not change.

The fixture already has on_disk(), which reads recents.json again through app::load_recents(), so a test can compare what is in memory with what was saved. The tests use it narrowly, though. After a changed password they read on_disk()[0].password, after a granted token they read on_disk()[0].device, and after the first picture they read on_disk()[1].thumb. Each of these is one field of one entry.

That leaves a real gap, because save_recents replaces the whole file. A mistake there can damage more than the field the event was about. Take the wrong-password case, which starts with the entry "10.0.0.5:33200" and the password "stale". If the saved entry came back with an empty password but also with an empty addr, the present check on_disk()[0].password.empty() would still hold.

The rejected-device cases are weaker still. Where no password is saved, the test looks at app.recents[0].device, which is memory only. The same is true at the end of the reconnect case. The case whose target cannot be reached ends with the viewer state and the connect message. If the token were cleared in memory but never written, it would come back at the next start and be offered again, and none of these lines would show it.

I want one helper in the fixture, expect_saved, that reads the file once and compares every entry with app.recents field by field. RecentEntry has a defaulted operator==, so comparing the two vectors directly would also work. However, it has no printer that I know of, so a failed comparison would probably print raw bytes. Seven EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE gives the entry number.

The helper also takes a short text that says after which event it runs. Some tests call it several times, and a failure inside a shared function reports the helper's own line, so without that text it would be hard to tell which step went wrong. The sizes are compared with ASSERT_EQ before the loop, so a missing file leads to a clean failure instead of an index past the end of an empty vector.

With the helper in place, the damaged "stale" entry gives a different result. The old password check still passes, but expect_saved then compares the saved addr "" with "10.0.0.5:33200" and fails on that field. I keep the narrow checks beside it, because they state the expected value itself, while the helper only states that file and memory agree.

In the two cases that try to reconnect, I don't want to demand full agreement between file and memory. A connection attempt may touch the entry in other ways, for example its last_seen, and that still has to be checked before a test relies on it. What these cases must guarantee is that the rejected token is gone from the file, so I check only that. In the case that starts a real session, I read the file after app::end_viewer_session, so that a failed assertion cannot skip that call.

The next gap is the choice of entry. With a single entry in the list, code that simply took the first or the last one would pass. A new test puts the session's computer between two others: "10.0.0.6:33200", which differs in the host, and "10.0.0.5:33201", which differs only in the port. same_computer compares such addresses byte for byte after trimming, so neither is the session's computer. Both carry a password and a token of their own, so any wrong write to them is visible.

That test goes through all four kinds of event. The rejection comes first, while the middle entry has no password, because a saved password would make the call start a new connection. A fresh session then grants a token, has its password accepted and finally has it refused. After each step the two outer entries must equal their copies from the start, and the file must match memory.

The header of apply_login_events promises an order: accepted, wrong password, granted token, rejected device. Nothing in the lines I am working on hands it two events at once. The order matters whenever two events touch the same field, so I want pairs whose end state depends on it, rather than pairs that give the same result either way.

One such pair is accepted together with wrong_password, with "old" saved and "fresh" as the session password. In the promised order "fresh" is stored and then forgotten, so the entry ends with an empty password. In the opposite order it would end with "fresh". Likewise, a granted token of 64 'c' characters together with a rejection must end with an empty device, while the opposite order would leave the new token in place.

The third pair is wrong_password together with device_rejected, with "stale" saved. The password has to be gone before the rejection is handled, so the call returns false and the message asks for a password. Handled the other way round, the call would reconnect with a password that has just been refused. Another combination, an accepted password and a granted token, does not depend on the order, but it is probably the usual shape of a successful first login, so it gets a small test in which both values must be kept.

An event record with no member set also deserves a test, since a window that polls its session every frame would probably produce it most of the time. I fill the session password, the password box and the connect message beforehand and expect all three to stay. The entry must equal its earlier copy, the viewer must remain open, the result must be false, and recents.json must not exist. Starting the message at a non-empty text means that an accidental clear shows up too.

All of this stays within calls that the tests already make or that the included headers declare. I avoid expectations that neither the header nor the existing checks support, such as what a wrong password does to a stored device token. No result, text or stored format of the program is touched, so the only visible difference is that a wrong or incomplete save now fails a test.

@@ -25,6 +25,23 @@
     }
     // Reads the file again, so a change made in memory but never saved shows up as a difference.
     std::vector<app::RecentEntry> on_disk() { return app::load_recents(); }
+    // The file must hold exactly the entries in memory. The fields are compared one by one so that
+    // a failure names the field, and `when` tells which step of the test it belongs to.
+    void expect_saved(const char* when) {
+        SCOPED_TRACE(when);
+        const auto saved = on_disk();
+        ASSERT_EQ(saved.size(), app.recents.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(saved[i].addr, app.recents[i].addr);
+            EXPECT_EQ(saved[i].name, app.recents[i].name);
+            EXPECT_EQ(saved[i].fav, app.recents[i].fav);
+            EXPECT_EQ(saved[i].last_seen, app.recents[i].last_seen);
+            EXPECT_EQ(saved[i].thumb, app.recents[i].thumb);
+            EXPECT_EQ(saved[i].device, app.recents[i].device);
+            EXPECT_EQ(saved[i].password, app.recents[i].password);
+        }
+    }
 };
 
 TEST_F(RecentUpdates, AcceptedLoginSavesADifferentPasswordOnceAndOnlyInTheFirstMatch) {
@@ -47,12 +64,29 @@
     // A changed password is written at once, unlike the equal one above, which left no file
     // behind.
     EXPECT_EQ(on_disk()[0].password, "fresh");
+    expect_saved("after the fresh password");
     // Empty: only the password box is emptied.
     app.password_text = "x";
     app::apply_login_events(app, {.accepted = true}, &h);
     EXPECT_TRUE(app.password_text.empty());
     // The session password is empty by now, and an empty one must not replace the saved password.
     EXPECT_EQ(app.recents[0].password, "fresh");
+}
+
+TEST_F(RecentUpdates, ACallWithoutAnyEventChangesNothing) {
+    add("10.0.0.5:33200", "kept", std::string(64, 'd'));
+    const auto before = app.recents;
+    app.session_password = "pending";
+    app.password_text = "typed";
+    // Not empty, so that clearing it by mistake would show.
+    app.connect_message = "earlier message";
+    EXPECT_FALSE(app::apply_login_events(app, {}, &h));
+    EXPECT_TRUE(app.recents == before);
+    EXPECT_EQ(app.session_password, "pending");
+    EXPECT_EQ(app.password_text, "typed");
+    EXPECT_EQ(app.connect_message, "earlier message");
+    EXPECT_TRUE(app.viewer_open);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "recents.json"));
 }
 
 TEST_F(RecentUpdates, WrongPasswordForgetsTheSavedOneAndSaysSo) {
@@ -62,6 +96,7 @@
     // The removal has to reach the disk too, or the stale password would be back after the next
     // start.
     EXPECT_TRUE(on_disk()[0].password.empty());
+    expect_saved("after the wrong password");
     EXPECT_EQ(app.connect_message, "Wrong password (the computer may have a new one).");
     app.recents.clear();
     app.connect_message.clear();
@@ -70,16 +105,47 @@
     EXPECT_EQ(app.connect_message, "Wrong password (the computer may have a new one).");
 }
 
+TEST_F(RecentUpdates, EntriesOfOtherComputersStayAsTheyAre) {
+    // The session's computer stands between two others, so taking the first or the last entry
+    // would be noticed. One of them differs in the host, the other only in the port.
+    add("10.0.0.6:33200", "first pw", std::string(64, 'a'));
+    add("10.0.0.5:33200", "", std::string(64, 'b'));
+    add("10.0.0.5:33201", "last pw", std::string(64, 'e'));
+    const auto before = app.recents;
+    const auto others_kept = [&](const char* when) {
+        EXPECT_TRUE(app.recents[0] == before[0]) << when;
+        EXPECT_TRUE(app.recents[2] == before[2]) << when;
+        expect_saved(when);
+    };
+    // The rejection comes first, while no password is saved that would start a reconnect.
+    EXPECT_FALSE(app::apply_login_events(app, {.device_rejected = true}, &h));
+    EXPECT_TRUE(app.recents[1].device.empty());
+    others_kept("after the rejected device");
+    open_session("10.0.0.5:33200");
+    EXPECT_FALSE(app::apply_login_events(app, {.granted_device_token = std::string(64, 'c')}, &h));
+    EXPECT_EQ(app.recents[1].device, std::string(64, 'c'));
+    others_kept("after the granted token");
+    app.session_password = "fresh";
+    EXPECT_FALSE(app::apply_login_events(app, {.accepted = true}, &h));
+    EXPECT_EQ(app.recents[1].password, "fresh");
+    others_kept("after the accepted login");
+    EXPECT_FALSE(app::apply_login_events(app, {.wrong_password = true}, &h));
+    EXPECT_TRUE(app.recents[1].password.empty());
+    others_kept("after the wrong password");
+}
+
 TEST_F(RecentUpdates, GrantedTokenIsStoredEvenWhenEmptyAndDroppedWithoutAnEntry) {
     // There is no entry to hold the token, so it is dropped and no file is created for it.
     app::apply_login_events(app, {.granted_device_token = "tok"}, &h);
     EXPECT_FALSE(std::filesystem::exists(folder() / "recents.json"));
     add("10.0.0.5:33200", "", "old");
-    app::apply_login_events(app, {.granted_device_token = std::string(64, 'c')}, &h);
+    EXPECT_FALSE(app::apply_login_events(app, {.granted_device_token = std::string(64, 'c')}, &h));
     EXPECT_EQ(on_disk()[0].device, std::string(64, 'c'));
+    expect_saved("after the granted token");
     // An empty token is still a granted one, different from no token in the event, so it replaces
     // the stored 64 characters.
-    app::apply_login_events(app, {.granted_device_token = ""}, &h);
+    EXPECT_FALSE(app::apply_login_events(app, {.granted_device_token = ""}, &h));
+    expect_saved("after the empty token");
     EXPECT_TRUE(app.recents[0].device.empty());
 }
 
@@ -88,9 +154,52 @@
     // False means that no reconnect was tried. The viewer stays open and the message asks for the
     // password that is missing.
     EXPECT_FALSE(app::apply_login_events(app, {.device_rejected = true}, &h));
+    // A token left in the file would be offered again after the next start.
+    expect_saved("after the rejected device");
     EXPECT_TRUE(app.recents[0].device.empty());
     EXPECT_EQ(app.connect_message, "That computer no longer trusts this device: enter its password.");
     EXPECT_TRUE(app.viewer_open);
+}
+
+TEST_F(RecentUpdates, PasswordAndTokenOfOneLoginAreBothKept) {
+    add("10.0.0.5:33200", "old", std::string(64, 'd'));
+    app.session_password = "fresh";
+    EXPECT_FALSE(
+        app::apply_login_events(app, {.accepted = true, .granted_device_token = std::string(64, 'c')}, &h));
+    EXPECT_EQ(app.recents[0].password, "fresh");
+    EXPECT_EQ(app.recents[0].device, std::string(64, 'c'));
+    expect_saved("after the login with a token");
+}
+
+TEST_F(RecentUpdates, EventsOfOneCallAreHandledInTheirFixedOrder) {
+    // Accepted before wrong password: the new password is stored and then forgotten. The other
+    // order would leave "fresh".
+    add("10.0.0.5:33200", "old");
+    app.session_password = "fresh";
+    EXPECT_FALSE(app::apply_login_events(app, {.accepted = true, .wrong_password = true}, &h));
+    EXPECT_TRUE(app.recents[0].password.empty());
+    EXPECT_EQ(app.connect_message, "Wrong password (the computer may have a new one).");
+    expect_saved("after accepted and wrong password");
+
+    // Granted before rejected: the new token does not survive the rejection.
+    app.recents.clear();
+    add("10.0.0.5:33200", "", std::string(64, 'd'));
+    open_session("10.0.0.5:33200");
+    EXPECT_FALSE(app::apply_login_events(
+        app, {.granted_device_token = std::string(64, 'c'), .device_rejected = true}, &h));
+    EXPECT_TRUE(app.recents[0].device.empty());
+    expect_saved("after granted and rejected");
+
+    // Wrong password before rejected: the refused password is gone by then, so it is not used for
+    // a reconnect and the message asks for another.
+    app.recents.clear();
+    add("10.0.0.5:33200", "stale", std::string(64, 'd'));
+    open_session("10.0.0.5:33200");
+    EXPECT_FALSE(app::apply_login_events(app, {.wrong_password = true, .device_rejected = true}, &h));
+    EXPECT_TRUE(app.recents[0].password.empty());
+    EXPECT_TRUE(app.recents[0].device.empty());
+    EXPECT_EQ(app.connect_message, "That computer no longer trusts this device: enter its password.");
+    expect_saved("after wrong password and rejected");
 }
 
 TEST_F(RecentUpdates, RejectedDeviceWithASavedPasswordReconnectsAtOnce) {
@@ -109,6 +218,10 @@
     EXPECT_TRUE(app.recents[0].device.empty());
     // The reconnect started a real session, which has to be ended before the fixture goes away.
     app::end_viewer_session(app, &h);
+    // The rejected token is gone from the file as well.
+    const auto saved = on_disk();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved[0].device.empty());
 }
 
 TEST_F(RecentUpdates, RejectedDeviceWhoseTargetCannotBeReachedEndsTheSessionWithTheConnectMessage) {
@@ -122,6 +235,10 @@
     EXPECT_TRUE(app::apply_login_events(app, {.device_rejected = true}, &h));
     EXPECT_FALSE(app.viewer_open);
     EXPECT_EQ(app.connect_message, "To connect by ID, set the server first (Settings).");
+    // The failed reconnect does not bring the rejected token back.
+    const auto saved = on_disk();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved[0].device.empty());
 }
 
 TEST(Thumbnail, SizesAndNames) {
@@ -163,6 +280,7 @@
     EXPECT_FALSE(app.recents[0].thumb.has_value());
     EXPECT_EQ(app.recents[1].thumb, "thumb_10_0_0_5_33200.png");
     EXPECT_EQ(on_disk()[1].thumb, "thumb_10_0_0_5_33200.png");
+    expect_saved("after the first picture");
     EXPECT_TRUE(app.thumbnail_saved);
     // Once per session.
     std::filesystem::remove(path);
